A print's width, height, margin width and margin height are texts holding a number of inches. A length typed with its unit, such as "210 mm", is stored exactly as typed, so whoever reads it back gets something that is not a number. People often know a sheet size in millimetres and have to convert it by hand.

Let these four lengths be given in mm, cm, in or with the inch sign, in upper or lower case, and have the print hold the matching number of inches. Text without such a unit, or without a valid number before it, should be kept as it is today.

The four length setters hand their argument straight to `DataField::update`, which compares it with the field and assigns it when the two differ. Nothing looks at what the text says. By the convention of this class the texts are C-locale numbers and lengths are in inches, but a text with a unit behind the number goes into the field just as easily as a plain one.

Take `setWidth("210 mm")` on a new print. Today `m_width` becomes "210 mm", `widthChanged` and `saveRequest` go out, and a reader that calls `toDouble` on `width()` gets a failed conversion. With the new lines the same call stores "8.26772", which is 210 divided by 25.4 at six significant digits. The same two signals follow, and the reader gets a usable number.

I want the conversion to happen in the setters, before the comparison. The alternative is to keep the typed text and convert wherever a length is read. That would make every reader of `width()` or `marginWidth()` learn about units, and a unit would probably also end up in saved projects. Converting on the way in keeps the meaning of the stored text as it is: a number of inches.

Converting before `DataField::update` also matters for change detection. If the width is "8" and someone passes "8 in", the present comparison sees two different strings, so it announces a change and requests a save for the same length. With the converted value the comparison is "8" against "8", `update` returns false and the setter stops. An unchanged length then no longer counts as an edit merely because its unit was typed.

Inches and metric units need slightly different treatment. For "in" and the inch sign no arithmetic is needed, so I return the number as it was typed: "8.50 in" becomes "8.50", not "8.5". Sending it through a double and back would change digits without any gain. For mm and cm the text has to be computed, and `QString::number` gives it in C-locale form, which is the form these fields use.

The number of digits is a choice. The shortest text that round-trips a double would make 20 mm come out with about sixteen digits, which is unpleasant in an input field. Six significant digits give "0.787402", and any length below 100 inches stays within a ten-thousandth of an inch of the exact value. Rounding also hides binary noise, so 203.2 mm gives "8" and compares equal to a width typed as "8".

The conversion must be cautious with text it does not understand. "mm" alone, "abc mm" and "5 min" leave no valid number once the suffix is taken off, so the original argument comes back untouched. `toDouble` also accepts words such as "inf", so I check `std::isfinite` as well. In all these cases the field holds what it holds today, and whatever judges the values later still has the original text to judge.

Text without a unit also passes through unchanged, including the empty string and any surrounding spaces. Existing callers rely on this: the benches pass values such as "8", "10" and "0.25", and a test sets the height to an empty string. I trim only while looking for the unit and the number in front of it. Trimming plain numbers as well would be a separate change of behaviour that nobody needs for this feature.

A decimal comma stays unsupported. "2,5 cm" fails in `toDouble`, which reads the C locale, so it is stored as typed. Guessing whether a comma is a decimal point or a group separator could silently turn one length into another, and the fields are defined as C-locale texts anyway. A negative length such as "-5 mm" is converted like any other number, because deciding whether it is acceptable is not the job of a setter.

I keep the helpers in an unnamed namespace beside the setters, since these four lengths are the only values they serve. Pitches and resolutions are not lengths, so a millimetre suffix has no meaning there that this conversion could express. The class interface does not change either: the setters still take a `QString`, and the getters still return one.

One thing to check is the panel that edits these values. A caller that passes a text with a unit and then reads the property back now sees a different string from the one it passed. If an input field refreshes itself from the print while the user is typing, the text changes once the unit is complete. When the converted length equals the held one, no signal comes at all, so the field probably keeps showing the typed unit until its next refresh. Neither case harms the stored value.

A test should pin down the converted texts: "210 mm" gives "8.26772", "2.54 cm" gives "1", "5 MM" gives "0.19685", and both "8 in" and `8"` give "8". It should also check that "8 in" on a width of "8" emits neither `widthChanged` nor `saveRequest`, and that "", "8", "mm", "abc mm" and "2,5 cm" are stored as given. Each of the four setters deserves at least one case with a unit, because each one calls the conversion separately and could miss it on its own.

@@ -3,10 +3,65 @@
  * stop if DataField::update returns false, otherwise emit the field's signal and then saveRequest.
  * The image is a part with its own signal, which setImage forwards, so an edit inside it also
  * leads to a saveRequest of the print.
+ * Width, height and the two margins may be given with a unit. They are brought to inches before
+ * they are compared with the field, so the getters give plain numbers of inches for them.
  */
 #include "data/printdata.h"
 
 #include "data/datafield.h"
+
+#include <cmath>
+
+namespace {
+
+// A metric unit that may follow a typed length, and how many of it make one inch.
+struct MetricUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr MetricUnit METRIC_UNITS[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+constexpr const char* INCH_SUFFIXES[] = {"in", "\""};
+
+// Significant digits of a converted length. They keep a length below 100 inches within a
+// ten-thousandth of an inch and still give a text short enough for an input field.
+constexpr int INCH_DIGITS = 6;
+
+// The number in front of the unit, as typed. Null when the text does not end with the unit or has
+// no finite C-locale number before it.
+QString numberBefore(const QString& length, const char* unit) {
+    const QLatin1String suffix(unit);
+    const QString text = length.trimmed();
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = text.chopped(suffix.size()).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? number : QString();
+}
+
+// Turns a typed length into the text of its number of inches. A text without a known unit, or
+// without a number before it, comes back unchanged, so that validation still sees what was typed.
+QString toInches(const QString& length) {
+    for (const char* suffix : INCH_SUFFIXES) {
+        // Already inches: keep the typed digits instead of formatting them anew.
+        const QString number = numberBefore(length, suffix);
+        if (!number.isNull())
+            return number;
+    }
+    for (const MetricUnit& unit : METRIC_UNITS) {
+        const QString number = numberBefore(length, unit.suffix);
+        if (!number.isNull())
+            return QString::number(number.toDouble() / unit.perInch, 'g', INCH_DIGITS);
+    }
+    return length;
+}
+
+} // namespace
 
 PrintData::PrintData()
     : m_marginsPosition(MarginsPositionData::INSIDE)
@@ -31,15 +86,17 @@
     emit saveRequest();
 }
 
+// As in the other length setters, the same length in another unit is no change: "8 in" on a width
+// of "8" emits nothing.
 void PrintData::setWidth(const QString& width) {
-    if (!DataField::update(m_width, width))
+    if (!DataField::update(m_width, toInches(width)))
         return;
     emit widthChanged();
     emit saveRequest();
 }
 
 void PrintData::setHeight(const QString& height) {
-    if (!DataField::update(m_height, height))
+    if (!DataField::update(m_height, toInches(height)))
         return;
     emit heightChanged();
     emit saveRequest();
@@ -60,14 +117,14 @@
 }
 
 void PrintData::setMarginWidth(const QString& marginWidth) {
-    if (!DataField::update(m_marginWidth, marginWidth))
+    if (!DataField::update(m_marginWidth, toInches(marginWidth)))
         return;
     emit marginWidthChanged();
     emit saveRequest();
 }
 
 void PrintData::setMarginHeight(const QString& marginHeight) {
-    if (!DataField::update(m_marginHeight, marginHeight))
+    if (!DataField::update(m_marginHeight, toInches(marginHeight)))
         return;
     emit marginHeightChanged();
     emit saveRequest();
